DrawThreePart stretches the middle piece over the gap in its vertical form, so a patterned middle is distorted on vertical controls. Repeat the piece down the gap at its own height instead, cropping it where the gap ends. In both directions, a rect with no thickness should skip the middle.

In the vertical branch, DrawThreePart makes one drawImage call that scales the middle piece to whatever height the end pieces leave free. A plain-coloured middle looks fine that way, but ridges or a texture grow or shrink with the control. The horizontal branch describes its middle as tiled, not stretched, so the same artwork style behaves differently depending on orientation. BitmapSliderEx passes IsVertical() here, so a vertical slider with a patterned channel is the case that suffers.

I mirror the horizontal treatment inside the vertical branch. The tile is scaled to the rect's width only, keeps its own height, and is laid from the top of the gap downwards with the last copy cropped. Stretching by whole multiples would avoid cropping, but it would still change the pattern's size. The signature can stay as it is, because the existing vertical flag already selects the branch.

Take a rect 20 wide and 70 high, two end pieces 10 high and a middle of 20 by 20. The gap is 50 high, so the present code enlarges the middle two and a half times vertically. With tiling, copies start at offsets 0, 20 and 40 within the gap, and the last shows only its first 10 rows. A middle 80 high is squeezed into the same gap today, whereas it will be cropped to its first 50 rows. When the ends use up the whole height, the loop has nothing to draw.

Tiling needs a step greater than zero. QImage::scaled returns a null image for an empty size, so a rect with no width would give a tile of zero height and a loop that never advances if the gap has any height. I therefore require a positive width in the vertical form and a positive height in the horizontal one, where scaling to the rect's height carries the same risk. A test should use a middle with distinct rows and check that they repeat at the tile height, that the last copy is cropped, and that zero-thickness rects return in both directions.

@@ -100,9 +100,18 @@
         // leaves. With height 30 and two 20-pixel ends, a = 15, b = 15 and the middle is 0.
         const int a = left.isNull() ? 0 : std::min(left.height(), r.height() / 2);
         const int b = right.isNull() ? 0 : std::min(right.height(), r.height() - a);
-        // In the vertical form the middle is stretched over the gap rather than tiled. It is drawn
-        // first, so the end pieces paint over it.
-        if (!middle.isNull()) p.drawImage(QRect(r.left(), r.top() + a, r.width(), r.height() - a - b), middle);
+        // The middle is tiled down the gap, not stretched, so its pattern keeps its size. A rect
+        // with no width is skipped: the scaled tile would be null and the loop would never advance.
+        if (!middle.isNull() && r.width() > 0) {
+            const QRect mid(r.left(), r.top() + a, r.width(), r.height() - a - b);
+            // The tile is scaled to the rect's width only; its own height is kept.
+            const QImage scaled = middle.width() == r.width() ? middle : middle.scaled(r.width(), middle.height());
+            // Tiles are laid top to bottom and the last one is cropped. A 50-high gap with 20-high
+            // tiles draws at offsets 0, 20 and 40, the last one 10 high.
+            for (int y = mid.top(); y <= mid.bottom(); y += scaled.height())
+                p.drawImage(QPoint(mid.left(), y), scaled,
+                            QRect(0, 0, r.width(), std::min(scaled.height(), mid.bottom() + 1 - y)));
+        }
         if (a) p.drawImage(QRect(r.left(), r.top(), r.width(), a), left, QRect(0, 0, left.width(), a));
         // A cropped far piece keeps its last b rows, so its outer edge stays visible.
         if (b)
@@ -112,7 +121,8 @@
     }
     const int a = left.isNull() ? 0 : std::min(left.width(), r.width() / 2);
     const int b = right.isNull() ? 0 : std::min(right.width(), r.width() - a);
-    if (!middle.isNull()) {
+    // A rect with no height is skipped, because the scaled tile would be null here as well.
+    if (!middle.isNull() && r.height() > 0) {
         // The middle piece is tiled, not stretched, so its pattern keeps its size.
         const QRect mid(r.left() + a, r.top(), r.width() - a - b, r.height());
         // The tile is scaled to the rect's height only; its own width is kept.
